When the tool starts with a standard stream closed, as with `<&-` or `>&-`, a named file that it reads, or on Linux its in-memory copy of one, can take that stream's descriptor number. The named file then stays open and passes for standard input, and output can vanish into the copy without an error. Both must stay clear of the standard streams' numbers, so that a missing stream is reported as missing.

The kernel hands out the lowest free descriptor number. If the tool is started with descriptor 0 closed, `::open` in the `Input` constructor returns 0 for a named file. The destructor decides by number alone: it closes `file_` unless it equals `STDIN_FILENO`. So it takes the named file for standard input and leaves it open. The same happens in `openNameless`, which returns whatever `::memfd_create` gives, and that can be 0, 1 or 2. Unless the tool fills these three numbers at startup, which I still have to check, nothing in these lines prevents the mix-up.

Take `Input("a.ini")` with descriptor 0 closed. Today `file_` is 0, the file is read to its end, and the destructor skips the close. A later `Input("-")` then reads descriptor 0, finds the end of `a.ini` and gets empty input with no error. With the new code, `::open` still returns 0, but the descriptor is duplicated to 3 or above and 0 is closed again. The destructor closes the copy, and reading `-` fails with EBADF, which is the truth. The second example is descriptor 1 closed. The ini command holds a `MemoryFile` of the file's contents, and today its descriptor can be 1. A memfd is writable, so anything printed while it lives lands in that copy, succeeds and is lost. Afterwards the copy sits at 3 or above, and the print fails with EBADF.

I considered letting `Input` remember whether it owns its descriptor. That would need a new member in the class declaration, and it would cure only the leak: a memory copy on descriptor 1 would still swallow output. Keeping both kinds of file off 0 to 2 solves both problems at the source, and it makes the destructor's comparison with `STDIN_FILENO` correct as it stands. Only its comment needs a word on why the number is enough.

The helper passes on a negative result untouched, so a failed `::open` still reaches the `file_ < 0` check with its own errno. Descriptors of 3 and more also pass straight through, so an ordinary start costs no extra system call. For the low numbers I use `F_DUPFD_CLOEXEC`, because a plain duplicate would lose the close-on-exec flag that both callers ask for. The duplication itself can fail, for instance with EMFILE, and the `::close` that follows could overwrite errno, so I save it and put it back. The constructor then reports the real reason. The original is closed in either case, so the standard number is free again.

A test should start the tool with standard input closed, read a named file, and expect its usual result. At a lower level, it should close descriptor 0, create and destroy an `Input` on a named file, and check that descriptor 0 is still closed. On Linux, it should close descriptor 1, create a `MemoryFile`, check that `path()` names a number of at least 3, and check that its contents can be read through that path.

@@ -36,10 +36,24 @@
   }
 }
 
+/// Moves a descriptor that was just opened to 3 or above. The system gives the lowest free number,
+/// so where the tool was started without a standard stream a file would take its place: it would
+/// be read as standard input, or swallow what is printed. Gives -1 and errno on failure, also
+/// where `file` is -1 already.
+int clearOfStandardStreams(int file) {
+  if (file < 0 || file > STDERR_FILENO) return file;
+  int const copy = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may change errno, which tells why there is no copy.
+  int const errorNumber = errno;
+  ::close(file);
+  errno = errorNumber;
+  return copy;
+}
+
 /// A file without a name, as open as it may be.
 int openNameless() {
 #ifdef __linux__
-  return ::memfd_create("vrxtool", MFD_CLOEXEC);
+  return clearOfStandardStreams(::memfd_create("vrxtool", MFD_CLOEXEC));
 #else
   std::FILE* const file = std::tmpfile();
   if (file == nullptr) return -1;
@@ -68,12 +82,15 @@
 
 Input::Input(std::string const& name)
     : title_(titleOf(name)),
-      file_(isStandardStream(name) ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+      file_(isStandardStream(name)
+                ? STDIN_FILENO
+                : clearOfStandardStreams(::open(name.c_str(), O_RDONLY | O_CLOEXEC))) {
   if (file_ < 0) throw cannot("open", title_, errno);
 }
 
 Input::~Input() {
-  // Standard input stays open for others.
+  // Standard input stays open for others. The number tells it apart, as the constructor gives no
+  // named file a number below 3.
   if (file_ != STDIN_FILENO) ::close(file_);
 }
 
